The Windows pipe tests follow the text of a screen, one refused key and the end of the door, but little else that passes over the pipe. Cover the rest of that traffic: a screen's attributes, cursor and flags, beeps, notices to the sysop, the keyboard passing on after its holder has been silent for the hold time, and extended keys that arrive in two parts or meet a local key. Also check that a full set of watchers all get the screen and that two watchers both learn of the end. A regression there would break attach unnoticed.

The opening comment of this test file lists its subjects: the pipe's name, who may be at either end, the descriptor, one name per door, the keyboard held by one watcher, a watcher that never reads, and the end. The protocol between door and watcher is wider than that list. It has message types for beeps and notices, and a screen message carries a cursor and two flags after its cells. On Windows all of this travels over overlapped pipe I/O, so it deserves tests here.

The first obstacle is the Cells helper. Its Image function sets only image.cells, so every other member of ScreenImage keeps its default: cursor at column 0 and row 0, visible, with blink enabled. Whatever screen a test builds from Cells, the cursor bytes and the flags in the message are therefore the same. A door that always sent those defaults would look correct.

I give Cells the four missing values as members, with the same defaults ScreenImage has, and let Image copy them. Tests that construct Cells from a fill character keep presenting the same image as before. Passing the values to the constructor would also work, but most tests do not care about a cursor, and a named member reads better at the one place that sets it.

Take a screen with the cursor at column 79 and row 24. Under the present lines there is no way to say so through Cells, and the watcher receives 0 and 0. With the new members, Image carries 79 and 24, and the watcher's screen has to hold the same pair. The test then hides the cursor, turns blink off and moves the cursor to column 0 while the cells stay as they are, so a door that compared cells alone before sending would fail.

For the comparison I use ScreenCopy::Of and its defaulted equality, which covers the cells, the attributes, the cursor and the flags together. Comparing RowText would miss the attributes, because it reads only the character byte of each cell. Since a bare false from a comparison of 4000 bytes helps nobody, the new Shows helper returns an AssertionResult that reports how many screens came, the first row and the cursor position.

The second obstacle is repetition. The tests connect a watcher and then service the pipe until Watchers reaches the expected number, spelled out each time. The new cases often need two watchers, so I put this into a fixture helper, Join. It notes the count before the connect and waits for one more. The wait matters because the door makes a new pipe instance only as it takes a client in. Where the loop over eight watchers checks the exact number, I keep an explicit check of the count.

Beeps need two observations. SpyHost passes a beep on to the host inside, so sim.beeps must become 1, and both connected watchers must count one beep. A beep is also an event and not a state, unlike the screen, which is kept for newcomers. A watcher that joins afterwards should therefore get the screen and no beep. I wait for its screen before I look at its beep count, so that the zero means something.

Notices have a routing rule: a line goes to the watcher who has the keyboard, and to every watcher when nobody has it. The test goes through three states, namely nobody typing, the first watcher holding the keyboard, and the first watcher gone. I set sim.hasTerminal to false, since the host interface describes watchers as the audience for such a line when the door has no terminal. That avoids relying on what happens when there is a local terminal as well.

Proving that the second watcher did not get a notice needs a fence rather than a sleep. The door presents a new screen right after the notice, and both watchers read until they show it. A screen waits behind output that is already queued, so any notice for the second watcher would have arrived first. The same notice is 300 characters long, and the protocol cuts a notice to 255 bytes, so the holder must receive exactly 255.

The keyboard test in place covers a holder who leaves, but a silent holder who stays connected is the other way to lose the keyboard. SpyHost names the period kKeyboardHoldMicros. I advance the simulated clock by that period plus one second, which costs no real time and stays away from the exact boundary. I infer that the hold is measured on the inner host's clock, as SpyHost's own NowMicros forwards to it. Afterwards the second watcher's key is accepted and the first watcher's next key is refused.

An extended key is two bytes, and nothing promises that a pipe read delivers them together. In the new test the watcher sends x and a zero in one write, and the door should hand over x alone. It then sends 0x41 and y, and the door should hand over the zero, 0x41 and y, three bytes in all. Putting x in front of the zero gives the test something to wait for, so it needs no fixed pause to show that the zero is held back.

The unfinished half belongs to its watcher, and so the same test lets the first watcher leave after a lone zero. The second watcher then sends A, which is also byte 0x41. If the zero outlived its sender, the door would read F7 here instead of the letter A. A related hazard is a local key typed between the two bytes: the test takes the zero, types l on the simulated host, and requires 0x41 before l.

The existing tests gain from the same helpers. After 400 screens and a last one to a watcher that never reads, the inner host must have presented all 401, and the watcher must hold the last one whole. Eight watchers are only counted today, so I also have each of them show a presented screen, and likewise the watcher who takes the freed place. That last one is now serviced until the door counts it, where before only its connect was checked.

For the end of the door, one watcher is connected today and nothing is read until the door is gone. I keep that case under the name silent and add a second watcher that has already read its greeting. Both must count exactly one end notice. I deliberately present no screen in this test: a full screen waiting unread would make the result depend on how much the pipe buffers at shutdown, which is a separate question from whether both are told.

@@ -1,7 +1,9 @@
 // The watchers' named pipe on Windows, around the simulated host: its name, who may be at
 // either end (wine runs every process as one user, so a stranger is the SID rules on
 // their own with SIDs that differ), the descriptor the pipe is made with, one pipe name
-// per door, the keyboard held by one watcher, a watcher that never reads, and the end.
+// per door, the keyboard held by one watcher and passed on, keys in two parts, a watcher
+// that never reads, what comes with a screen (attributes, cursor, flags), beeps, notices,
+// and the end.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -19,6 +21,7 @@
 #include "../spy/watcher.h"
 #include "host/sim/sim_host.h"
 #include "host/spy/spy_host.h"
+#include "host/spy/spy_protocol.h"
 #include "host/win/win_pipe_owner.h"
 
 namespace {
@@ -130,6 +133,11 @@
 // then its attribute, which makes 80 * 25 * 2 = 4000.
 struct Cells {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(4000);
+  // The same defaults as ScreenImage has; a test that is about the cursor sets its own.
+  int cursorColumn = 0;
+  int cursorRow = 0;
+  bool cursorVisible = true;
+  bool blinkEnabled = true;
   explicit Cells(char fill) {
     for (size_t i = 0; i < bytes.size(); i += 2) {
       bytes[i] = static_cast<uint8_t>(fill);
@@ -140,6 +148,10 @@
     host::ScreenImage image;
     // The image borrows the bytes, so the Cells object has to outlive each use of it.
     image.cells = bytes.data();
+    image.cursorColumn = cursorColumn;
+    image.cursorRow = cursorRow;
+    image.cursorVisible = cursorVisible;
+    image.blinkEnabled = blinkEnabled;
     return image;
   }
 };
@@ -191,6 +203,29 @@
     }
     return true;
   }
+  // Connects `w` and looks at the pipe until the door counts one watcher more. The door makes a
+  // new pipe instance only as it takes a client in, so the watchers have to join one at a time.
+  ::testing::AssertionResult Join(TestWatcher& w) {
+    const size_t before = spy->Watchers();
+    const int e = w.Connect(path);
+    if (e != 0) return ::testing::AssertionFailure() << "the connect failed with error " << e;
+    if (!ServiceUntil([&] { return spy->Watchers() == before + 1; }))
+      return ::testing::AssertionFailure() << spy->Watchers() << " watchers, expected " << before + 1;
+    return ::testing::AssertionSuccess();
+  }
+  // Lets `w` read while the door looks at its pipe, until its newest screen is `want` in full:
+  // characters, attributes, cursor and flags.
+  ::testing::AssertionResult Shows(TestWatcher& w, const host::ScreenImage& want) {
+    const host::spy::ScreenCopy copy = host::spy::ScreenCopy::Of(want);
+    const bool shown = ServiceUntil([&] {
+      w.Pump();
+      return w.screen == copy;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.screens << " screens came, the newest with row 1 \"" << w.RowText(1)
+                                         << "\" and the cursor at " << w.screen.cursorColumn << ","
+                                         << w.screen.cursorRow;
+  }
   // attach's connect, on a thread of its own while the door looks at its pipe: the door
   // makes a new instance only as it takes a client in.
   HANDLE ConnectWhileServicing(std::string& error, bool& refused) {
@@ -245,12 +280,9 @@
   // current screen sent on arrival.
   spy->Present(a.Image());
   TestWatcher first, second;
-  ASSERT_EQ(first.Connect(path), 0);
-  // Waiting for the count before the next connect lets the door take the watchers in one at a
-  // time.
-  ASSERT_TRUE(ServiceUntil([&] { return spy->Watchers() == 1; }));
-  ASSERT_EQ(second.Connect(path), 0);
-  ASSERT_TRUE(ServiceUntil([&] { return spy->Watchers() == 2; }));
+  ASSERT_TRUE(Join(first));
+  ASSERT_TRUE(Join(second));
+  ASSERT_EQ(spy->Watchers(), 2u);
   first.Pump(5000);
   EXPECT_EQ(first.hellos, 1);
   EXPECT_EQ(first.RowText(1), std::string(80, 'a')) << "the current screen at once";
@@ -279,10 +311,69 @@
   EXPECT_EQ(KeysWithin(*spy, 1), "z");
 }
 
+TEST_F(SpyPipe, TheKeyboardPassesOnOnceItsHolderHasBeenSilentForTheHoldTime) {
+  TestWatcher first, second;
+  ASSERT_TRUE(Join(first));
+  ASSERT_TRUE(Join(second));
+  first.Send("x");
+  ASSERT_EQ(KeysWithin(*spy, 1), "x");
+  second.Send("y");
+  ASSERT_TRUE(ServiceUntil([&] {
+    second.Pump();
+    return second.refusals == 1;
+  }));
+
+  // The simulated clock moves, so the silence costs the test no time. The extra second keeps it
+  // away from the exact boundary.
+  sim.Advance(host::SpyHost::kKeyboardHoldMicros + host::Seconds(1));
+  second.Send("z");
+  EXPECT_EQ(KeysWithin(*spy, 1), "z");
+  // The first watcher is still connected, but now it is the one without the keyboard.
+  first.Send("x");
+  ASSERT_TRUE(ServiceUntil([&] {
+    first.Pump();
+    return first.refusals == 1;
+  }));
+  EXPECT_EQ(Keys(*spy), "");
+  second.Pump();
+  EXPECT_EQ(second.refusals, 1);
+}
+
+TEST_F(SpyPipe, AnExtendedKeyInTwoPartsIsOneKeyAndItsHalfLeavesWithItsWatcher) {
+  TestWatcher first, second;
+  ASSERT_TRUE(Join(first));
+  ASSERT_TRUE(Join(second));
+  // The x in front tells when the door has read; the zero behind it waits for its scan code.
+  first.Send(std::string("x\0", 2));
+  EXPECT_EQ(KeysWithin(*spy, 1), "x");
+  first.Send("\x41y");
+  EXPECT_EQ(KeysWithin(*spy, 3), std::string("\0\x41y", 3));
+
+  first.Send(std::string("z\0", 2));
+  EXPECT_EQ(KeysWithin(*spy, 1), "z");
+  first.Close();
+  ASSERT_TRUE(ServiceUntil([&] { return spy->Watchers() == 1; }));
+  // 'A' is 0x41, the scan code of F7: joined to the zero left behind it would be another key.
+  second.Send("A");
+  EXPECT_EQ(KeysWithin(*spy, 1), "A");
+}
+
+TEST_F(SpyPipe, ALocalKeyDoesNotComeBetweenTheTwoBytesOfAWatchersKey) {
+  TestWatcher w;
+  ASSERT_TRUE(Join(w));
+  w.Send(std::string("\0\x41", 2));
+  ASSERT_TRUE(ServiceUntil([&] { return spy->KeyAvailable(); }));
+  EXPECT_EQ(spy->TakeKeyByte(), 0);
+  // Typed at the door itself while the scan code is still owed.
+  sim.TypeKeys("l");
+  ASSERT_TRUE(spy->KeyAvailable());
+  EXPECT_EQ(spy->TakeKeyByte(), 0x41);
+  EXPECT_EQ(KeysWithin(*spy, 1), "l");
+}
+
 TEST_F(SpyPipe, AWatcherThatNeverReadsNeverHoldsTheDoorAndGetsTheNewestScreen) {
   TestWatcher w;
-  ASSERT_EQ(w.Connect(path), 0);
-  ASSERT_TRUE(ServiceUntil([&] { return spy->Watchers() == 1; }));
+  ASSERT_TRUE(Join(w));
   // Far more than the pipe holds: every Present returns at once.
   for (int i = 0; i < 400; ++i) {
     // The letters go round from A to Z, so each screen differs from the one before it, and none is
@@ -300,29 +391,124 @@
   EXPECT_FALSE(w.malformed());
   EXPECT_LT(w.screens, 400) << "screens a watcher could not take were left out";
   EXPECT_EQ(spy->Watchers(), 1u);
+  EXPECT_TRUE(Shows(w, last.Image())) << "the newest screen is whole, not only its first row";
+  EXPECT_EQ(sim.presents, 401) << "the host inside gets every screen";
+}
+
+TEST_F(SpyPipe, AScreenComesWithItsAttributesItsCursorAndItsFlags) {
+  TestWatcher early;
+  ASSERT_TRUE(Join(early));
+  Cells c('c');
+  c.bytes[1] = 0x1E;     // the first cell's attribute
+  c.bytes[3999] = 0x8F;  // the last cell's, with bit 7 set
+  c.cursorColumn = 79;
+  c.cursorRow = 24;
+  spy->Present(c.Image());
+  ASSERT_TRUE(Shows(early, c.Image()));
+
+  // The cells stay as they are: only the cursor and the flags tell this screen from the last.
+  c.cursorColumn = 0;
+  c.cursorVisible = false;
+  c.blinkEnabled = false;
+  spy->Present(c.Image());
+  ASSERT_TRUE(Shows(early, c.Image()));
+  // A watcher who comes later is sent the current screen with all that belongs to it.
+  TestWatcher late;
+  ASSERT_TRUE(Join(late));
+  EXPECT_TRUE(Shows(late, c.Image()));
+  EXPECT_FALSE(early.malformed());
+  EXPECT_FALSE(late.malformed());
+}
+
+TEST_F(SpyPipe, ABeepReachesTheHostInsideAndTheWatchersWhoAreThere) {
+  const Cells a('a');
+  spy->Present(a.Image());
+  TestWatcher first, second;
+  ASSERT_TRUE(Join(first));
+  ASSERT_TRUE(Join(second));
+  ASSERT_TRUE(Shows(first, a.Image()));
+  ASSERT_TRUE(Shows(second, a.Image()));
+  spy->Beep();
+  EXPECT_EQ(sim.beeps, 1);
+  EXPECT_TRUE(ServiceUntil([&] {
+    first.Pump();
+    second.Pump();
+    return first.beeps == 1 && second.beeps == 1;
+  })) << first.beeps << " and " << second.beeps;
+  // A beep is over once it has sounded: only the screen is kept for those who come later.
+  TestWatcher late;
+  ASSERT_TRUE(Join(late));
+  ASSERT_TRUE(Shows(late, a.Image()));
+  EXPECT_EQ(late.beeps, 0);
+}
+
+TEST_F(SpyPipe, ANoticeGoesToTheKeyboardsHolderOrToAllWhenNobodyHoldsIt) {
+  sim.hasTerminal = false;  // as for a door started by a daemon: its sysops are the watchers
+  TestWatcher first, second;
+  ASSERT_TRUE(Join(first));
+  ASSERT_TRUE(Join(second));
+  spy->TellSysop("for both");
+  ASSERT_TRUE(ServiceUntil([&] {
+    first.Pump();
+    second.Pump();
+    return first.notices.size() == 1 && second.notices.size() == 1;
+  }));
+  EXPECT_EQ(first.notices.back(), "for both");
+  EXPECT_EQ(second.notices.back(), "for both");
+
+  first.Send("x");
+  ASSERT_EQ(KeysWithin(*spy, 1), "x");
+  spy->TellSysop(std::string(300, 'n'));
+  // The screen follows the notice, so a watcher who shows it has read any notice sent to it.
+  const Cells a('a');
+  spy->Present(a.Image());
+  ASSERT_TRUE(Shows(first, a.Image()));
+  ASSERT_TRUE(Shows(second, a.Image()));
+  ASSERT_EQ(first.notices.size(), 2u);
+  EXPECT_EQ(first.notices.back(), std::string(255, 'n')) << "the length travels in one byte";
+  EXPECT_EQ(second.notices.size(), 1u) << "the second watcher has no keyboard";
+
+  first.Close();
+  ASSERT_TRUE(ServiceUntil([&] { return spy->Watchers() == 1; }));
+  spy->TellSysop("for the one who stayed");
+  ASSERT_TRUE(ServiceUntil([&] {
+    second.Pump();
+    return second.notices.size() == 2;
+  }));
+  EXPECT_EQ(second.notices.back(), "for the one who stayed");
 }
 
 TEST_F(SpyPipe, TheWatchersLearnTheDoorHasEnded) {
-  TestWatcher w;
-  ASSERT_EQ(w.Connect(path), 0);
-  ASSERT_TRUE(ServiceUntil([&] { return spy->Watchers() == 1; }));
+  TestWatcher reader, silent;
+  ASSERT_TRUE(Join(reader));
+  ASSERT_TRUE(Join(silent));
+  ASSERT_TRUE(ServiceUntil([&] {
+    reader.Pump();
+    return reader.hellos == 1;
+  }));
+  EXPECT_EQ(reader.ended, 0);
   spy.reset();
-  // Nothing was pumped while the door lived, so both the greeting and the notice of the end have
-  // to be readable after it is gone.
-  w.Pump(5000);
-  EXPECT_EQ(w.hellos, 1);
-  EXPECT_EQ(w.ended, 1);
+  reader.Pump(5000);
+  EXPECT_EQ(reader.hellos, 1);
+  EXPECT_EQ(reader.ended, 1);
+  // The silent one was not pumped while the door lived, so both the greeting and the notice of the
+  // end have to be readable after it is gone.
+  silent.Pump(5000);
+  EXPECT_EQ(silent.hellos, 1);
+  EXPECT_EQ(silent.ended, 1);
 }
 
 TEST_F(SpyPipe, AsManyWatchersAsThePipeTakes) {
   std::vector<std::unique_ptr<TestWatcher>> watchers;
   for (size_t i = 1; i <= 8; ++i) {
     watchers.push_back(std::make_unique<TestWatcher>());
-    ASSERT_EQ(watchers.back()->Connect(path), 0) << i;
-    // The door makes a new pipe instance only as it takes a client in, so each watcher has to be
-    // counted before the next one connects.
-    ASSERT_TRUE(ServiceUntil([&] { return spy->Watchers() == i; })) << i;
-  }
+    ASSERT_TRUE(Join(*watchers.back())) << i;
+    ASSERT_EQ(spy->Watchers(), i);
+  }
+  // Being counted is not enough: each of them is served.
+  const Cells full('f');
+  spy->Present(full.Image());
+  for (size_t i = 0; i < watchers.size(); ++i) EXPECT_TRUE(Shows(*watchers[i], full.Image())) << i;
   std::string error;
   bool refused = false;
   const ULONGLONG before = GetTickCount64();
@@ -336,7 +522,9 @@
   watchers.pop_back();
   ASSERT_TRUE(ServiceUntil([&] { return spy->Watchers() == 7; }));
   TestWatcher late;
-  EXPECT_EQ(late.Connect(path), 0) << "a place is free again";
+  ASSERT_TRUE(Join(late)) << "a place is free again";
+  EXPECT_TRUE(Shows(late, full.Image()));
+  EXPECT_EQ(late.hellos, 1);
 }
 
 // skrib-sysop attach itself, in a console of the test's own: it draws the door's screen
